The version record test says that the icon's two images are the 16 and 32 pixel ones, but it only counts PNG signatures. An icon with wrong image sizes would therefore pass. The test should confirm that both sizes are in the compiled resource.

The comment above the icon checks promises a group with two images, 16 and 32 pixels in size. The code under it verifies the name IDI_ICON1 and then counts the six bytes that open a PNG signature, expecting 2. Nothing reads the dimensions, so the sizes exist only in the comment. If someone regenerates an icon with the wrong sizes, the test stays green while Windows has to scale an image for the small or the normal icon.

The dimensions are easy to reach, because a PNG has a fixed beginning: an 8-byte signature, the 4-byte length of the IHDR chunk, which is always 13, the type IHDR, and then the width and the height as big-endian 32-bit numbers. For a square image of a known side, those 24 bytes are fully determined. I can therefore build them and search the resource for them, much as hasPair builds the UTF-16 text that it expects. The alternative is to find each signature, decode the two numbers and compare a list, but that needs bounds checks and makes the test care about the order of the images. A plain search needs neither.

Take a resource whose images are 32 and 48 pixels square. Today the count is 2 and the test passes. With the size checks, the search for side 16 looks for 00 00 00 10 twice after IHDR, finds no match and fails. The same happens if the 32 pixel image is stored twice. A resource with one 16x16 and one 32x32 image passes in either order.

The count has to stay, since the size searches alone would accept a third image. Together, the three checks pin down exactly one image of each size. I take the images to be square, which the comment's single number per image implies. Both programs' icons go through the same checks, because the test function runs once per data row.

@@ -48,6 +48,17 @@
     while (at % 4)
         ++at;
     return res.mid(at, (value.size() + 1) * 2) == utf16(value) + QByteArray(2, '\0');
+}
+
+// An icon image stored as PNG starts with the 8 byte signature, then the
+// IHDR chunk: its length (13) and type, the width and the height. The
+// numbers are big-endian, and an icon image is square.
+bool hasSquarePng(const QByteArray &res, quint32 side)
+{
+    const QByteArray start("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+    const quint32 bigEndian = qToBigEndian(side);
+    const QByteArray length(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
+    return res.contains(start + length + length);
 }
 
 } // namespace
@@ -108,6 +119,8 @@
     // The icon group and its two images, the 16 and 32 pixel ones.
     QVERIFY(res.contains(utf16(QStringLiteral("IDI_ICON1"))));
     QCOMPARE(res.count(QByteArray("\x89PNG\r\n", 6)), 2);
+    QVERIFY2(hasSquarePng(res, 16), "no 16x16 icon image");
+    QVERIFY2(hasSquarePng(res, 32), "no 32x32 icon image");
 }
 
 QTEST_GUILESS_MAIN(TestWindowsResources)
